The benchmark's readable summary gives one average per chunk for each step. An image flush that happens once in hundreds of chunks, or a single read that hangs, is spread over the whole run, so the figure cannot tell one long stall from a step that is slightly slow throughout. For each step, the summary should also show how many calls were made, the median, the 99th percentile and the slowest single call, and which call that was. The SHA-256 timed alone should be reported the same way. The RESULT lines that scripts read must stay as they are.

The summary exists to show where the time of a chunk goes, and today it answers only with means. Split holds one running total per step, timed adds each call's duration to that total, and report divides the total by the number of chunks. Once a duration has been added to a double, it cannot be recovered. Whatever happened in a single call is gone before report starts.

That matters most for the flushes. By default DurabilityInterval asks for a flush after 256 MiB or 5 seconds, so with 1 MiB chunks an image flush can be hundreds of chunks apart from the next. Dividing its total by s.chunks gives the cost per chunk, which is right for throughput. But it says nothing about how long the run's thread stands still when the flush happens, and that pause decides whether the chunks read ahead can cover it.

Suppose a run of 1024 chunks makes three image flushes that take 0.4, 0.5 and 2.1 seconds. The total is 3.0 seconds, and the present line prints an image flush of 2.930 ms. Nothing in that number suggests a pause of more than two seconds. With the new table the same run shows 3 calls, the same 2.930 per chunk, a median of 500.000, a 99th percentile of 2100.000 and a slowest call of 2100.000 at call 3.

Reads have the same problem in another form. Take 1024 reads of which 1023 take 10 ms and the 700th takes one second. The present line prints 10.967 ms, as it would if every read were about a tenth slower than 10 ms. The new row keeps 10.967 as the per-chunk figure, but puts a median and a 99th percentile of 10.000 beside it and a slowest call of 1000.000 at call 700. The two cases call for different remedies, so the benchmark should tell them apart.

The smallest step would be to keep a maximum next to each total. I decide against that because a maximum alone does not say whether it is an outlier or the normal cost of the step. The median gives the normal cost, the 99th percentile shows whether slow calls are common, and both need the individual durations. A histogram with fixed buckets would use less memory, but it needs bucket bounds that suit both a checkpoint write and a flush, and it would blur the very values I want to print.

So I keep each duration in a small class, StepTimes, and make every time member of Split one of these. The memory is modest: eight bytes per call means that a card of 65536 chunks needs about 512 KiB of values for each step that runs once per chunk, plus the spare capacity of the vector. The total is still accumulated as the calls come in, so the averages follow from the same additions as before.

The measurement itself must not change. In timed, seconds_since(start) is evaluated before add is entered, so an occasional reallocation of the vector is not charged to the step. It does fall inside the wall time of the run, but copying some hundreds of kilobytes a few times is negligible beside copying a card. The signature of timed changes only in its first parameter, so the wrappers can keep passing the same members of Split.

Threading needs a thought, because the old summary line itself says that reads happen on the reading thread while writes, checkpoint writes and flushes happen on the run's thread. Each step has its own StepTimes with its own vector, so the two threads append to different objects, just as they added to different doubles. The figures are probably read only after the engine has joined its threads, which the present totals need just as much.

With the durations kept, the counters chunks and flushes in Split become redundant. The first was incremented once per write_all and the second once per image flush, and both of those calls go through timed. I remove the counters and use write.calls() and image_flush.calls() instead. The heading line therefore prints the same counts, and no second count can drift away from the samples.

For the percentiles I use the nearest rank in integer arithmetic: the number of calls times the percentage, divided by 100 and rounded up. This always yields a duration that was really measured, and it avoids a floating-point product that lands just above a whole number and picks the next rank. For an even number of calls the median is the lower of the two middle values, which is good enough here. With fewer than 100 calls the 99th percentile equals the slowest call, so the calls column has to stand beside it for the reader to judge it.

A step without calls must not index into an empty vector. In that case spread returns zeros, including a slowest call number of 0, which cannot be mistaken for a real call because the numbers start at 1. The average keeps the present rule that zero chunks count as one, now in ms_per_chunk, where both the wall time and the rows use it. When several calls tie for the slowest, max_element reports the first.

The hash is a special case because hash_alone makes its own pass over the card. Today it returns the mean seconds per piece, with 0.0 when there are no pieces. I let it return the StepTimes of that pass and time the update through timed like the other steps. Its row is averaged over its own calls rather than over the chunks of the run, so the mean keeps its present meaning, and the row stays labelled as measured alone.

For the output I replace the long per-chunk line with a table, since six steps with several figures each do not fit in a sentence. The old line's information stays: the wall time per chunk moves to a line above the table, and the thread that runs each step becomes the first column. The RESULT line keeps its format string and its arguments, because the comment at the top promises it to scripts. That comment also has to explain the new columns.

If I pinned this with a test, I would check the rank arithmetic at the small counts where it can go wrong. One call must give the same value for the median, the 99th percentile and the slowest. Four calls must give the second smallest as the median. One hundred calls must give the 99th value rather than the 100th for the 99th percentile. An empty step must give zeros throughout. The remaining check is that the per-chunk figures still equal the total divided by the number of chunks.

@@ -13,7 +13,11 @@
 //
 // Each run writes <output directory>/bench.img and its checkpoint, and removes
 // both afterwards. Output: one "RESULT <name> <bytes> <seconds>" line per run
-// for scripts, then a readable summary.
+// for scripts, then a readable summary with a table of the steps. For each step
+// the table gives its calls, its time averaged over the chunks, and the median,
+// the 99th percentile and the slowest of its single calls, with the number of
+// the slowest one: a flush made once in hundreds of chunks, or one read that
+// hangs, hardly moves the average but stops its thread for all that time.
 
 #include <algorithm>
 #include <chrono>
@@ -42,17 +46,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds spent in each step over a run, and how often.
+// How the single calls of a step spread, in seconds; all zero without calls.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::size_t slowest_call = 0;  // counted from 1; the first of equals
+};
+
+// The duration of every call of one step, in the order of the calls.
+class StepTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  std::size_t calls() const { return seconds_.size(); }
+  double total() const { return total_; }
+
+  Spread spread() const {
+    if (seconds_.empty()) return {};
+    const auto slowest = std::ranges::max_element(seconds_);
+    std::vector<double> sorted = seconds_;
+    std::ranges::sort(sorted);
+    // The nearest rank, rounded up: always a duration that was measured. With
+    // fewer than 100 calls the 99th percentile is the slowest call.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {.median = percentile(50),
+            .p99 = percentile(99),
+            .slowest = *slowest,
+            .slowest_call = static_cast<std::size_t>(slowest - seconds_.begin()) + 1};
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The calls of each step over a run. Every chunk is one write, and every flush
+// of the image is followed by one of the checkpoint.
 struct Split {
-  double read = 0, write = 0, image_flush = 0, checkpoint_write = 0, checkpoint_flush = 0;
-  std::size_t chunks = 0, flushes = 0;
+  StepTimes read;
+  StepTimes write;
+  StepTimes image_flush;
+  StepTimes checkpoint_write;
+  StepTimes checkpoint_flush;
 };
 
 template <typename F>
-auto timed(double& total, F&& step) {
+auto timed(StepTimes& times, F&& step) {
   const auto start = Clock::now();
   auto outcome = step();
-  total += seconds_since(start);
+  times.add(seconds_since(start));
   return outcome;
 }
 
@@ -77,11 +125,9 @@
   TimedImage(std::unique_ptr<kestrel::ImageFile> real, Split& split)
       : ForwardingImageFile(std::move(real)), split_(split) {}
   std::expected<void, SourceError> write_all(std::span<const std::uint8_t> buffer) override {
-    ++split_.chunks;
     return timed(split_.write, [&] { return real().write_all(buffer); });
   }
   std::expected<void, SourceError> flush() override {
-    ++split_.flushes;
     return timed(split_.image_flush, [&] { return real().flush(); });
   }
 
@@ -161,38 +207,57 @@
   return figures;
 }
 
-// The SHA-256 of the card in 1 MiB pieces, alone: seconds per piece.
-std::optional<double> hash_alone(const std::filesystem::path& card) {
+// The SHA-256 of the card in 1 MiB pieces, alone: one call per piece.
+std::optional<StepTimes> hash_alone(const std::filesystem::path& card) {
   auto file = kestrel::FileHandle::open_for_reading(card);
   auto hash = kestrel::Sha256::create();
   if (!file || !hash) return std::nullopt;
   std::vector<std::uint8_t> chunk(1024 * 1024);
-  double seconds = 0;
-  std::size_t pieces = 0;
-  for (std::uint64_t offset = 0;; offset += chunk.size(), ++pieces) {
+  StepTimes times;
+  for (std::uint64_t offset = 0;; offset += chunk.size()) {
     auto got = file->read_at(offset, chunk);
     if (!got) return std::nullopt;
     if (*got == 0) break;
-    const auto start = Clock::now();
-    if (!hash->update(std::span(chunk).first(*got))) return std::nullopt;
-    seconds += seconds_since(start);
-  }
-  return pieces == 0 ? 0.0 : seconds / static_cast<double>(pieces);
-}
-
-void report(const char* name, const RunFigures& f, double hash_seconds) {
+    const auto hashed =
+        timed(times, [&] { return hash->update(std::span(chunk).first(*got)); });
+    if (!hashed) return std::nullopt;
+  }
+  return times;
+}
+
+// Milliseconds per chunk; no chunks at all count as one.
+double ms_per_chunk(double seconds, std::size_t chunks) {
+  return seconds * 1000 / (chunks == 0 ? 1.0 : static_cast<double>(chunks));
+}
+
+// One row of the table: the step's time averaged over the chunks, then the
+// spread of its single calls.
+void report_step(const char* thread, const char* step, const StepTimes& times,
+                 std::size_t chunks) {
+  const Spread spread = times.spread();
+  std::printf("    %-8s %-16s %7zu %10.3f %10.3f %10.3f %10.3f %8zu\n", thread, step,
+              times.calls(), ms_per_chunk(times.total(), chunks), spread.median * 1000,
+              spread.p99 * 1000, spread.slowest * 1000, spread.slowest_call);
+}
+
+void report(const char* name, const RunFigures& f, const StepTimes& hash) {
   const Split& s = f.split;
-  const double n = s.chunks == 0 ? 1.0 : static_cast<double>(s.chunks);
+  const std::size_t chunks = s.write.calls();
   std::printf("RESULT %s %llu %.6f\n", name, static_cast<unsigned long long>(f.bytes), f.seconds);
   std::printf("  %-26s %8.1f MiB/s  (%.2f s, %zu chunks, %zu flushes of image and checkpoint)\n",
-              name, static_cast<double>(f.bytes) / 1048576.0 / f.seconds, f.seconds, s.chunks,
-              s.flushes);
-  std::printf(
-      "    per chunk, ms: wall %.3f | reading thread: read %.3f | hashing thread: SHA-256 %.3f "
-      "(alone) | run's thread: write %.3f, checkpoint write %.3f, image flush %.3f, checkpoint "
-      "flush %.3f\n",
-      f.seconds * 1000 / n, s.read * 1000 / n, hash_seconds * 1000, s.write * 1000 / n,
-      s.checkpoint_write * 1000 / n, s.image_flush * 1000 / n, s.checkpoint_flush * 1000 / n);
+              name, static_cast<double>(f.bytes) / 1048576.0 / f.seconds, f.seconds, chunks,
+              s.image_flush.calls());
+  std::printf("    wall per chunk %.3f ms; times of the steps in ms:\n",
+              ms_per_chunk(f.seconds, chunks));
+  std::printf("    %-8s %-16s %7s %10s %10s %10s %10s %8s\n", "thread", "step", "calls",
+              "per chunk", "median", "p99", "slowest", "at call");
+  report_step("reading", "read", s.read, chunks);
+  // Timed in a pass of its own, so averaged over the pieces of that pass.
+  report_step("hashing", "SHA-256 (alone)", hash, hash.calls());
+  report_step("run's", "write", s.write, chunks);
+  report_step("run's", "checkpoint write", s.checkpoint_write, chunks);
+  report_step("run's", "image flush", s.image_flush, chunks);
+  report_step("run's", "checkpoint flush", s.checkpoint_flush, chunks);
 }
 
 }  // namespace
